When some relay tests fail, their messages don't say what went wrong. The large-body comparison in the GET test gives the size of the whole answer as the body size, and it throws if the answer is empty. The debug 16 test says only that a condition was false. A failed connection in the side-by-side and single-threaded tests shows up later as a wrong answer. Make these failures state the sizes involved, where the bytes first differ, how far the log got, and which browser's step failed. What the tests accept must stay as it is.

The GET test splits the answer at the first blank line, compares the header with `EXPECT_EQ`, and compares the body with a plain `==` inside `EXPECT_TRUE`. The plain `==` makes sense, because the body is large and random and nobody wants it printed whole. However, the only explanation on failure is "body of N bytes differs", and N is `answer.size()`, which counts the header too. The reader learns neither the real body length nor where the difference is.

The same two lines also handle an answer without a blank line badly. `find` then returns `npos`, and adding 4 wraps around to 3. On an empty answer, `substr(0, 3)` gives an empty string, but `substr(3)` throws `std::out_of_range`. The test then ends with an exception about string positions, although the useful fact is that nothing came back. The check that the request reached the origin is skipped as well.

The debug 16 test has the same weakness twice. Its comparison of the answer has no message at all, so a failure prints the expression with false and true. Its log check compares `npos` with the result of `find`, so a log that lacks the header and a log that stops halfway through the body produce exactly the same failure. The request log test does print the log, and that is right for a short file, so I keep it there.

I want one comparison that stays quiet about the bulk and is precise about the difference. `same_bytes` returns a `::testing::AssertionResult` that carries both sizes, the offset of the first difference, and an excerpt from each side. The excerpt covers up to 40 bytes before that offset and up to 40 from it onward, and it goes through `PrintToString`, so binary bytes appear escaped. Switching to a plain `EXPECT_EQ` would be less code, but a failure would then dump megabytes of escaped noise.

In the GET test I compare the whole answer with the expected header followed by `body`, and no longer split it. This accepts the same answers as before. The expected header contains its first blank line at its very end, so an answer passes both present checks exactly when it equals that concatenation. Without the split there is no position arithmetic left to go wrong, and the check of the recorded request still runs after a mismatch.

Take an answer of the right length with one wrong body byte. The expected header is 69 bytes and the body is 3145735 bytes, so today the message claims a body of 3145804 bytes and says nothing more. With the new comparison, a fault in the body's first byte reads as expected 3145804 bytes, got 3145804, differing from byte 69 on, with both excerpts. An empty answer reads as got 0, differing from byte 0 on, and nothing is thrown.

For the log I move the repeated wait into `log_holds`, which keeps the 5 second limit and the 20 ms pause. It reads the file once per round into `content` and makes its decision on that same string, so the failure describes the text that was actually searched. The present code reads the file again for the check and, in the request log test, once more for the message, so those reads can disagree while the relay is still writing.

When the text is missing, `log_holds` looks for its first line. If that line is absent, the message gives the log's size and its last bytes. If it is present, the log from that point is handed to `same_bytes`. Suppose the debug 16 log stops after 1000 bytes of the expected text. That text is 24 bytes of request plus the 200019-byte answer, so the message reads expected 200043 bytes, got 1000, differing from byte 1000 on. Today only the result of `find` appears.

One boundary needs care in the excerpt. When one string is a prefix of the other, the first difference sits at the end of the shorter one, so the offset equals its size. `substr` allows a start position equal to the size, and the start here is never beyond the offset, so this case is safe. The shorter side simply shows the bytes leading up to its end. The loop in `same_bytes` also stops at the shorter size and reads nothing past it.

`second_browser_waits` uses the results of `connect_tcp` without looking at them, although that function returns -1 on failure. This matters most in the single-threaded case. With `quick` at -1, `recv_exactly` probably returns an empty string, and `early.empty()` is precisely what that case expects, so the check would pass for the wrong reason. Asserting on both descriptors right after connecting makes the failure appear at its cause.

Two of the other checks in that function get a message each. If the count of requests is wrong, it says that the first browser's request did not arrive alone at its server within 5 s, which matches the deadline of the wait just before. The comparison of `single` with `early.empty()` currently prints two booleans, and their meaning flips with the mode. I word its message according to `single`, so it says either that the second browser was answered too soon or that it got no answer.

No expected value, timeout or request changes, so a relay that passes these tests today should pass them afterwards. The messages appear only on failure, so a green run does not exercise them. They are worth checking by hand with a temporarily altered expected body, a shortened one, and a log text whose first line never appears. Those three cases cover a difference in the middle, a difference at the end of one side, and the missing first line.

@@ -29,6 +29,45 @@
 
 std::string url(const Origin& origin, const std::string& path) {
   return "http://" + origin_host + ":" + std::to_string(origin.port()) + path;
+}
+
+// Up to 40 bytes of text on either side of at, escaped, for failure messages.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Compares byte strings too long to print whole: a failure gives both sizes
+// and what stands around the first difference.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from byte " << at << " on\n  expected: " << excerpt(expected, at)
+         << "\n  got: " << excerpt(actual, at);
+}
+
+// Waits up to 5 s until the log file holds text. A failure tells how far the
+// log follows text, or how the log ends when even its first line is missing.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string content = murk_test::read_file(log);
+  while (content.find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    content = murk_test::read_file(log);
+  }
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = content.find(text.substr(0, text.find('\n')));
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the first expected line is not in the log of " << content.size()
+           << " bytes, which ends: " << excerpt(content, content.size());
+  }
+  return same_bytes(text, content.substr(start, text.size())) << "\n  in the log\n";
 }
 
 class RelayTest : public ::testing::Test {
@@ -158,11 +197,9 @@
   start();
   const std::string answer = relay_.exchange(
       "GET " + url(origin, "/a/b?c=d") + " HTTP/1.0\nHost: x\nAccept: */*\r\n\n");
-  EXPECT_EQ(
-      "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nX-Cut: a\r\n\r\n",
-      answer.substr(0, answer.find("\r\n\r\n") + 4));
-  EXPECT_TRUE(answer.substr(answer.find("\r\n\r\n") + 4) == body)
-      << "body of " << answer.size() << " bytes differs";
+  EXPECT_TRUE(same_bytes(
+      "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nX-Cut: a\r\n\r\n" + body,
+      answer));
   ASSERT_EQ(1u, origin.requests().size());
   EXPECT_EQ("GET /a/b?c=d HTTP/1.0\r\nHost: x\r\nAccept: */*\r\n\r\n",
             origin.requests()[0]);
@@ -285,13 +322,7 @@
                                std::to_string(origin.port()) + "/one?q=A\n" +
                                "murkgate: GPC\t" + origin_host + ":" +
                                std::to_string(origin.port()) + "/two\n";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (murk_test::read_file(log).find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(std::string::npos, murk_test::read_file(log).find(expected))
-      << murk_test::read_file(log);
+  EXPECT_TRUE(log_holds(log, expected)) << murk_test::read_file(log);
   // With a log file, relay messages and the banner stay off standard output.
   EXPECT_EQ(std::string::npos, relay_.gateway.process->output().find("GPC"));
 }
@@ -304,15 +335,10 @@
   });
   const std::string log = dir_.file("relay.log");
   start("logfile " + log + "\ndebug 16\n");
-  EXPECT_TRUE(relay_.exchange("GET " + url(origin, "/copied") + " HTTP/1.0\r\n\r\n") ==
-              "HTTP/1.0 200 OK\r\n\r\n" + body);
-  const std::string expected = "GET /copied HTTP/1.0\r\n\r\nHTTP/1.0 200 OK\r\n\r\n" + body;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (murk_test::read_file(log).find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(std::string::npos, murk_test::read_file(log).find(expected));
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  EXPECT_TRUE(same_bytes(
+      answer, relay_.exchange("GET " + url(origin, "/copied") + " HTTP/1.0\r\n\r\n")));
+  EXPECT_TRUE(log_holds(log, "GET /copied HTTP/1.0\r\n\r\n" + answer));
 }
 
 // One browser waits on a server that answers only when told; a second
@@ -330,17 +356,22 @@
   });
   relay = relay_test::start_relay(dir, single ? "single-threaded no\n" : "");
   const int slow = murk_test::connect_tcp(relay.port());
+  ASSERT_GE(slow, 0) << "the first browser could not connect";
   murk_test::send_all(slow, "GET " + url(origin, "/") + " HTTP/1.0\r\n\r\n");
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (origin.requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(1u, origin.requests().size());
+  ASSERT_EQ(1u, origin.requests().size())
+      << "the first browser's request did not arrive alone at its server within 5 s";
 
   const int quick = murk_test::connect_tcp(relay.port());
+  ASSERT_GE(quick, 0) << "the second browser could not connect";
   murk_test::send_all(quick, "BAD\r\n\r\n");
   const std::string early = murk_test::recv_exactly(quick, 1, single ? 300ms : 5s);
-  EXPECT_EQ(single, early.empty());
+  EXPECT_EQ(single, early.empty())
+      << (single ? "the second browser was answered before the first connection ended"
+                 : "the second browser got no answer while the first one waited");
   release = true;
   EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\nslow", murk_test::recv_until_close(slow));
   EXPECT_EQ("HTTP/1.0 400 Invalid header received from browser\n\n",
